Text that contains a line break is not drawn as several lines on the Qt canvas. TextOut puts the whole string on a single baseline, and TextExtent reports the height of one line and the width of the whole string. Callers therefore have to cut such text and place the pieces themselves.

LF, CR LF and a lone CR should each start a new line directly below the previous one, for painter text and outlined text alike. The solid background and the measured extent should cover all the lines. Text without a break must draw and measure as it does now.

TextOut converts the whole u16string into one QString, takes the font metrics, optionally fills a background box, and then draws once. The drawing is either a single glyphs.addText or a single FPainter.drawText, both given the same baseline point at y plus fm.ascent(). Neither call gets a rectangle or a layout flag, so nothing in this path can move to a second line. A break is just one more character in the run, and what appears in its place is up to Qt and the font.

TextExtent has the same limit. It returns fm.horizontalAdvance of the whole string and fm.height(), so a text with two breaks is still reported as one line high and as wide as its three pieces laid end to end. A caller that centres text or checks whether it fits gets a wrong answer in both directions. Fixing only the drawing would leave the layout wrong, so measuring and drawing have to change together.

Take assumed metrics: a height of 14, an ascent of 11, and advances of 16 for "AB" and 24 for "CDE". For TextOut(5, 40, u"AB\nCDE"), the present code draws everything at baseline (5, 51). With a solid brush it fills a box 14 pixels high whose width is the advance of the whole string, which is at least roughly 40. TextExtent reports that same width and height.

With the new lines, the same call fills a box of 24 by 28 at (5, 40), draws "AB" at baseline (5, 51) and "CDE" at baseline (5, 65), and TextExtent returns 24 and 28. For plain u"CDE" there is one line, so the box is 24 by 14 and the baseline is (5, 51), exactly what the present expressions give.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, since it understands newlines. I decide against it because the outlined branch cannot use it: QPainterPath::addText takes only a baseline point, a font and a string. Painter text would then be laid out by Qt and outlined text by my own loop, and the two could place lines differently. Cutting the text once and walking down the baselines keeps both branches in step and leaves the one-line case on the same drawText overload as today.

I put the cutting into a file-local TextLines and the measuring into a file-local LinesSize, both in an anonymous namespace. Neither needs anything from the canvas object, so the class declaration stays as it is. TextOut and TextExtent both call them, which means the background box and the reported extent come from the same calculation and cannot drift apart.

For the breaks I accept "\n", "\r\n" and a lone "\r", because text read from files can carry any of these. The one trap is that "\r\n" must count as a single break, otherwise every such text gains a blank line. TextLines finds the next "\r" or "\n" with find_first_of and then compares two characters from that position with "\r\n" to decide whether to step over two characters or one. When "\r" is the last character, compare clamps its length to what is left, so it reads nothing past the end and steps over one.

Empty pieces are kept. "A\n\nB" is three lines with a blank one in the middle, and "A\n" is two lines, the second of them empty. I considered dropping a trailing empty line, but then the extent would depend on where the break stands, and one break adding one line is easier to predict. An empty text still gives one empty line, so its extent stays zero wide and fm.height() high, as it is at present.

The distance between lines is a choice between fm.height() and fm.lineSpacing(), which also adds the font's leading. I take fm.height(), because TextHeight in the base canvas returns the cy of TextExtent, and code that stacks its own lines probably steps by that value. With fm.height(), a text with a break looks the same as two TextOut calls one TextHeight apart, and the total height is simply the line count times the height of one line.

The background becomes one box behind all the lines instead of one box per line. Boxes per line would leave a ragged right edge where whatever was drawn earlier shows beside the shorter lines. They would also paint the second line's background after the first line's glyphs, which could cut off anything that reaches below the descent. Filling once before any glyph is drawn avoids both, and it matches what TextExtent reports.

In the outlined branch I build and fill a separate QPainterPath for each line. Collecting all the lines into one path would save some fillPath calls, but a QPainterPath uses the odd-even rule by default. If a deep glyph on one line overlapped a tall accented glyph on the next, the overlap would turn into a hole. With separate paths the overlap is painted twice in the same colour, which is harmless for opaque text.

TextRect needs no new behaviour. It sets its clip before the text is drawn, and that clip applies to whatever TextOut paints, so lower lines that fall outside the rectangle are cut off like any other overflow. I only extend its comment to say so, because clipping matters more once a text can grow downwards. The opening comment of the file also gets a sentence about line breaks, since it describes how text goes out.

Two points still have to be checked in the rest of the program. If the grid already measures text that contains raw breaks, its layout will now see a taller and usually narrower extent; it probably cuts such text beforehand, but that needs confirming. TQtOutlineCanvas derives from this class and fills its own background box and glyph path, so it probably draws text by itself. If it relies on the inherited TextExtent, its own drawing would have to follow before it is given text with breaks.

A test should compare the extent of u"AB\nCDE" with the larger of the two single widths and with twice the single height, and should check that "\r\n" and "\r" give the same result. Another should draw a two-line text on a QImage and compare it with two TextOut calls one TextHeight apart under a clear brush, once with OutlineText and once without. A solid-brush case should check that the area to the right of the shorter line has the brush colour. Finally, an empty text and a text without breaks should keep the extents they have now.

@@ -3,7 +3,8 @@
  * canvas are copied onto the painter just before each call that needs them (ApplyPen, ApplyBrush,
  * ApplyFont), so painter state set between calls is overwritten. Colours pass through DeviceColor,
  * which turns them grey when the style asks. Text goes out as painter text or, with OutlineText,
- * as filled glyph paths.
+ * as filled glyph paths. A line break in a text starts a new line one font height lower, and the
+ * measuring counts the lines the same way.
  */
 #include "qt_canvas.h"
 
@@ -13,8 +14,11 @@
 #include <QPen>
 #include <QPolygon>
 #include <QRect>
+#include <QSize>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 // TColor keeps red in the low byte, green in the next and blue in the third: 0x0000FF is pure red.
@@ -25,6 +29,39 @@
 TColor FromQColor(const QColor& c) {
   return TColor(c.red()) | (TColor(c.green()) << 8) | (TColor(c.blue()) << 16);
 }
+
+namespace {
+
+// The lines of `text`, cut at each "\n", "\r\n" or lone "\r"; the breaks themselves are left out.
+// Empty lines are kept, also one after a break at the end, and an empty text is one empty line, so
+// the result is never empty.
+QStringList TextLines(const std::u16string& text) {
+  QStringList lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find_first_of(u"\r\n", start);
+    if (end == std::u16string::npos) {
+      lines << QString::fromStdU16String(text.substr(start));
+      return lines;
+    }
+    lines << QString::fromStdU16String(text.substr(start, end - start));
+    // "\r\n" is a single break, so both of its characters are stepped over.
+    const bool pair = text.compare(end, 2, u"\r\n") == 0;
+    start = end + (pair ? 2 : 1);
+  }
+}
+
+// The box around `lines` set one below the other: as wide as the widest and one font height for
+// each. The leading is not added, so a text of two lines is as high as two texts of one line.
+QSize LinesSize(const QFontMetrics& fm, const QStringList& lines) {
+  int width = 0;
+  for (const QString& line : lines) {
+    width = std::max(width, fm.horizontalAdvance(line));
+  }
+  return QSize(width, fm.height() * static_cast<int>(lines.size()));
+}
+
+}  // namespace
 
 TQtCanvas::TQtCanvas(QPainter& painter, TQtCanvasStyle style)
     : FPainter(painter), FStyle(style), FBaseFont(painter.font()) {}
@@ -129,27 +166,39 @@
 
 void TQtCanvas::TextOut(int x, int y, const std::u16string& text) {
   ApplyFont();
-  const QString s = QString::fromStdU16String(text);
+  const QStringList lines = TextLines(text);
   // The metrics are taken after ApplyFont, so they are the current font's.
   const QFontMetrics fm = FPainter.fontMetrics();
   if (Brush().Style == bsSolid) {
-    FPainter.fillRect(QRect(x, y, fm.horizontalAdvance(s), fm.height()), DeviceColor(Brush().Color));
-  }
-  // y is the top of the text box; Qt draws from the baseline, one ascent lower.
-  const QPoint baseline(x, y + fm.ascent());
+    // One box behind all the lines, painted before any glyph: it leaves no ragged edge beside the
+    // shorter lines and covers no part of the line above.
+    FPainter.fillRect(QRect(QPoint(x, y), LinesSize(fm, lines)), DeviceColor(Brush().Color));
+  }
+  const QColor colour = DeviceColor(Font().Color);
+  // y is the top of the text box; Qt draws from the baseline, one ascent lower. Each further line
+  // has its baseline one font height below the last.
+  QPoint baseline(x, y + fm.ascent());
   if (FStyle.OutlineText) {
-    QPainterPath glyphs;
-    glyphs.addText(baseline, FPainter.font(), s);
-    FPainter.fillPath(glyphs, DeviceColor(Font().Color));
+    for (const QString& line : lines) {
+      // A path for each line: in a shared one, glyphs of two lines that overlap would leave a hole
+      // under the odd-even fill.
+      QPainterPath glyphs;
+      glyphs.addText(baseline, FPainter.font(), line);
+      FPainter.fillPath(glyphs, colour);
+      baseline.ry() += fm.height();
+    }
     return;
   }
-  FPainter.setPen(DeviceColor(Font().Color));
-  FPainter.drawText(baseline, s);
+  FPainter.setPen(colour);
+  for (const QString& line : lines) {
+    FPainter.drawText(baseline, line);
+    baseline.ry() += fm.height();
+  }
 }
 
 void TQtCanvas::TextRect(TRect clip, int x, int y, const std::u16string& text) {
   // save and restore keep the clip from reaching later drawing; the clip intersects any clip
-  // already set.
+  // already set. It holds for all the lines of a text, so those below the clip are cut off.
   FPainter.save();
   FPainter.setClipRect(QRect(clip.Left, clip.Top, clip.Right - clip.Left, clip.Bottom - clip.Top),
                        Qt::IntersectClip);
@@ -160,6 +209,7 @@
 TSize TQtCanvas::TextExtent(const std::u16string& text) {
   // ApplyFont comes first so the extent is measured in the font the next TextOut uses.
   ApplyFont();
-  const QFontMetrics fm = FPainter.fontMetrics();
-  return {fm.horizontalAdvance(QString::fromStdU16String(text)), fm.height()};
-}
+  // This is the box TextOut paints behind the same text with a solid brush.
+  const QSize size = LinesSize(FPainter.fontMetrics(), TextLines(text));
+  return {size.width(), size.height()};
+}
